When a settings file holds the same section twice, replacing that section does not take effect. Reading merges both blocks and lets the later value of a key win, but saving rewrites just the first block. The old values lower down override the ones just saved, and keys that were dropped come back.

After a section is replaced, a lookup should reflect the new entries whatever repeats the file had, and the file should hold one block for it, at the first one's place. Other sections, and the comments above them, must survive, without doubled blank lines where a repeat stood.

The two halves of `ConfigFile` disagree about what a section is. In `section()`, `inside` is set again at each header, so the entries of every block with the requested name are collected. `setSection()` settles on one `begin`, works out one `end` and replaces that single range. If the file repeats the header further down, the later block stays as it was.

That matters because of the order in which values are resolved. The class is documented to keep the last value of a key given twice, and the surviving block comes after the freshly written one. The stale value therefore beats the new one at the next lookup. The program saves folders and the window size through `setSection()`, so for a user with a duplicated section those settings would seem never to be saved.

Take the lines `[janela]`, `width=900`, blank, `[sp3]`, `folder=/a`, blank, `[janela]`, `width=700`, and replace `janela` with `width` set to 1200. At present `begin` is 0, `end` runs to 3 and steps back to 2, and the first two lines become `[janela]` and `width=1200`. The last two lines remain, so looking up `width` gives 700. With the new code the scan after the replacement finds the second `[janela]` at index 6 and removes it with its entry. The file ends after `folder=/a`, and the lookup gives 1200.

I could change the reader instead, so that it takes one block and ignores the rest. That would alter what existing files mean: a user who has split a section in two gets both halves today, and the comment in `section()` describes this as intended. Replacing the last block instead of the first would not be enough either, because a key that exists just in the earlier block would still come back after the caller had left it out. Removing the later blocks at the moment of replacement keeps reading as it is and makes the result match what the caller passed.

The end of a block now has to be computed for more than one header, and the rule is not trivial: it runs to the next header and then steps back over comments and blank lines, which belong to the section below. A second copy of that logic could drift from the first, so I move it into a helper, `BlockEnd`, beside `SectionName`. The first block is measured by the same conditions as before, so its replacement gives the same lines as today.

The second example shows why the shared rule matters: `[a]`, `x=1`, `[a]`, `y=2`, blank, `# note`, `[b]`, with `a` replaced by `x=5`. Today the result still contains the second `[a]` and `y=2`, so `section()` returns both `x` and `y`. With the new code the block starting at index 2 ends at 4, and just those two lines go. The blank line, `# note` and `[b]` stay, and `section()` returns `x` alone.

Blank lines need some care. If a repeated block sits between two blank lines, removing just the block leaves both of them next to each other, and a block at the end of the file leaves a trailing blank. In those two cases I also remove the blank line in front. If a comment or another non-blank line touches the block on either side, nothing beyond the block goes, apart from a block that ends the file, where the line before it alone decides. The index `next - 1` is always valid, because the scan starts after the replacement, which has at least its header line.

The name comparison in the new loop has one trap. `SectionName()` returns a null string for an ordinary line, and in Qt a null `QString` compares equal to an empty one. An empty section name would then match every ordinary line below and delete it. The loop therefore rejects a null header before comparing, just as `section()` tests `isNull()` first. I leave the search for the first block alone, since its behaviour is not part of this problem.

There is one loss to accept: comments between the entries of a repeated block disappear with it. The first block already works that way, so treating the repeats alike is consistent. A comment directly above a repeated header stays, because it lies outside the range that starts at the header. A file without repeats passes through the new loop unchanged.

A test should pin down both examples: the value read back after the replacement, a key that exists just in the later block, and the surviving comment before the next section. It should also compare the whole written text once, so that the position of the block and the blank lines are fixed. Three blocks of the same name, two of them adjacent, would cover the loop continuing correctly after a removal. A file in which the name occurs once should keep its other lines exactly.

@@ -1,9 +1,9 @@
 /*
  * Holds a settings file as raw lines and works on those lines whenever a section is asked for or
  * replaced. Reading fills the list, each lookup parses it afresh, replacing a section swaps its
- * lines, and writing joins them all again. The single-key lookups go through the section parser,
- * so they follow the same rules for quotes and repeated keys. To change an existing file, read it
- * first: writing puts out just the lines held here.
+ * lines and drops later blocks of the same name, and writing joins them all again. The single-key
+ * lookups go through the section parser, so they follow the same rules for quotes and repeated
+ * keys. To change an existing file, read it first: writing puts out just the lines held here.
  */
 #include "core/settings/ConfigFile.h"
 
@@ -28,6 +28,24 @@
     if (trimmed.size() < 2 || !trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return {};
     return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// One past the last line of the block whose header stands at begin.
+qsizetype BlockEnd(const QStringList &lines, qsizetype begin)
+{
+    // With the lines [a], x=1, blank, # note, [b] and begin 0, end runs to 4 and then steps back
+    // to 2, so the block is just [a] and x=1. Comments between its entries count as part of it.
+    qsizetype end = begin + 1;
+    while (end < lines.size() && SectionName(lines.at(end).trimmed()).isNull())
+        ++end;
+    // Comments and blank lines just before the next section belong to it.
+    while (end > begin + 1) {
+        const QString trimmed = lines.at(end - 1).trimmed();
+        if (!trimmed.isEmpty() && !IsComment(trimmed))
+            break;
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -87,7 +105,8 @@
         const QString header = SectionName(trimmed);
         if (!header.isNull()) {
             // Set again at each header, so a section that appears twice gives the entries of both
-            // blocks. Names must match in case too.
+            // blocks; setSection() removes the later one for that reason. Names must match in case
+            // too.
             inside = header == name;
             continue;
         }
@@ -140,6 +159,7 @@
     for (const auto &entry : entries)
         replacement << entry.first + u'=' + quote(entry.second);
 
+    // The first block with this name gives the place for the new lines.
     qsizetype begin = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         if (SectionName(m_lines.at(i).trimmed()) == name) {
@@ -155,21 +175,28 @@
         m_lines << replacement;
         return;
     }
-    // With the lines [a], x=1, blank, # note, [b], end runs to 4 and then steps back to 2, so just
-    // [a] and x=1 are replaced. Comments between the section's entries are removed with them.
-    qsizetype end = begin + 1;
-    while (end < m_lines.size() && SectionName(m_lines.at(end).trimmed()).isNull())
-        ++end;
-    // Comments and blank lines just before the next section belong to it.
-    while (end > begin + 1) {
-        const QString trimmed = m_lines.at(end - 1).trimmed();
-        if (!trimmed.isEmpty() && !IsComment(trimmed))
-            break;
-        --end;
-    }
-    m_lines.remove(begin, end - begin);
+    m_lines.remove(begin, BlockEnd(m_lines, begin) - begin);
     for (qsizetype i = 0; i < replacement.size(); ++i)
         m_lines.insert(begin + i, replacement.at(i));
+
+    // section() joins all blocks with this name and the last value of a key wins, so a later block
+    // left in the file would put its old values over the new ones.
+    qsizetype next = begin + replacement.size();
+    while (next < m_lines.size()) {
+        const QString header = SectionName(m_lines.at(next).trimmed());
+        // The null string of an ordinary line equals an empty name, so it is ruled out first.
+        if (header.isNull() || header != name) {
+            ++next;
+            continue;
+        }
+        const qsizetype end = BlockEnd(m_lines, next);
+        // With a blank line on both sides, or one before a block that ends the file, the blank
+        // line before the block goes too.
+        if (m_lines.at(next - 1).trimmed().isEmpty()
+            && (end == m_lines.size() || m_lines.at(end).trimmed().isEmpty()))
+            --next;
+        m_lines.remove(next, end - next);
+    }
 }
 
 bool ConfigFile::write(const QString &path, QString *error) const
